Encoding to Latin-1 loses accents when the text is in decomposed form. A letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring or cedilla comes out as the bare letter and a '?', even where Latin-1 has the accented letter as one character. The same word in precomposed form encodes correctly, so the result depends on a difference that users cannot see. Such a pair should encode to the single Latin-1 byte, which makes the output one byte shorter. Pairs that Latin-1 has no character for, and ASCII output, should stay as they are.

Unicode can spell an accented letter in two ways: as one precomposed code point, such as U+00E9, or as a plain letter followed by a combining mark, such as 'e' and U+0301. Both spellings show the same text. EncodeSingleByte treats them very differently, because it compares each unit with `highest` on its own and writes '?' for anything above it.

For Latin-1, `highest` is 0xFF. U+00E9 passes that comparison and becomes the byte E9. In the decomposed spelling, 'e' passes and becomes 65, but U+0301 is above 0xFF and becomes 3F. The accent is lost and a stray question mark appears, although Latin-1 can hold the character that the two units make up together.

Take "Cafe" followed by U+0301, which is five units. The present loop writes 43 61 66 65 3F, so the reader gets "Cafe?". With the new loop the last two units are joined to U+00E9, and the output is 43 61 66 E9. That is four bytes, and they are the same four bytes that the precomposed spelling gives today.

The function already has a precedent for this. Its comment promises one byte per character, and the loop steps over the second unit of a surrogate pair so that the pair gives one '?'. A letter and its combining mark are also one character to the person reading the text, so joining them in the same loop extends a rule that is already there. The returned count remains the number of bytes written, which matters because UniString passes that count on from its calls to Encode.

I need a lookup from letter and mark to the composed character. Full Unicode normalization would need large data tables, and most of their results would not fit in one byte anyway. Latin-1 has only a small set of letters that decompose into a letter and a mark, and seven marks cover them: U+0300, U+0301, U+0302, U+0303, U+0308, U+030A and U+0327. One row per mark, with the letters in one string and the composed characters in another, stays readable and easy to check by eye.

I could store only the capitals and derive the small letters by adding 0x20, since the two cases lie that far apart in both ASCII and Latin-1. The diaeresis row breaks that scheme: small y with diaeresis is 0xFF, while 0xDF is the sharp s and not a capital Y with diaeresis. Spelling out both cases costs a few more characters and needs no exception. Because the index found in `letters` is used in `composed`, a static_assert checks that both strings of each row have the same length, so a slip that makes the lengths differ stops the build.

The strings are std::u16string_view, which fits because UniChar is char16_t. The view also knows its own length, so searching for a zero unit finds nothing, whereas a search in a zero-terminated string could match the terminator. ComposeLatin1 can therefore return 0 to mean that there is no composed character, and none of the table's results is 0. The only new include is the standard header string_view.

Joining must apply to Latin-1 alone. ASCII has no accented letters, so if the loop joined 'e' and U+0301 there, the result would be above 0x7F and the output would shrink from "e?" to a single '?'. That would lose the letter as well as the accent. I add a `compose` parameter to EncodeSingleByte and pass false for CC_ASCII, so that its output stays as it is. An explicit argument is clearer than inferring the code from the value of `highest`.

The lookup should not slow down ordinary text. Every mark in the table lies above 0xFF, so the loop calls ComposeLatin1 only when the next unit is above `highest`. Text that fits in Latin-1 pays for at most a flag test, a bounds check and one extra comparison per unit. The bounds check on `at + 1` comes first, so a letter at the end of the range never reads past it. The surrogate step needs no special treatment either: after a pair the current unit is a low surrogate, which no row lists as a letter.

Some sequences keep their question mark. Capital Y followed by U+0308 still gives "Y?", because Latin-1 has no such character, and a mark with no suitable letter before it still gives '?'. With two marks after one letter, only the first can join: 'e', U+0302, U+0301 gives EA 3F where it gives 65 3F 3F today. That keeps as much as one byte can hold. UniString can also encode part of a string, and a range that ends between the letter and the mark gives just the plain letter, since the mark is not in the input.

Buffer sizes stay safe. MaxEncodedBytes returns `count` for the single-byte codes, and joining only ever turns two units into one byte, so the bound still holds. I say so in the comment there, because that comment explains only the factor of three for UTF-8. The description at the top of the source also needs a correction, since it says that Latin-1 maps one byte to one unit without mentioning this case. Decoding does not change: the byte E9 becomes U+00E9, so text that was decomposed before encoding comes back precomposed.

A test should check every letter in the table against its byte, in both cases, and in particular that y with U+0308 gives FF while Y with U+0308 gives "Y?". It should also compare the decomposed and precomposed spellings of a word, including the returned count. Further cases are a lone mark at the start, a letter as the last unit, two marks in a row, and a surrogate pair followed by a mark, which gives "??". For ASCII, 'e' and U+0301 must still give "e?".

@@ -1,6 +1,7 @@
 /*
  * Converts text between narrow byte encodings and UTF-16 code units. Decode and Encode choose the
- * conversion from the CharCode. Latin-1 and ASCII map one byte to one unit. CC_FileName uses UTF-8
+ * conversion from the CharCode. Latin-1 and ASCII map one byte to one unit, and encoding Latin-1
+ * also joins a letter and a combining mark that it has as one character. CC_FileName uses UTF-8
  * that carries invalid bytes through as the lone units U+DC80 to U+DCFF, so those bytes come back
  * out on encoding. Any other code uses strict UTF-8, and each invalid sequence becomes
  * Replacement. Callers size the output beforehand: Decode writes at most one unit per input byte,
@@ -8,6 +9,8 @@
  */
 #include "Utf.hpp"
 
+#include <string_view>
+
 namespace Corbane::Utf {
 namespace {
 
@@ -16,6 +19,39 @@
   UInt8 secondLow;     // the second byte's range depends on the lead, which
   UInt8 secondHigh;    // is what rules out overlong forms and surrogates
 };
+
+// The letters that one combining mark joins to a single Latin-1 character.
+struct ComposedForms {
+  UniChar mark;
+  std::u16string_view letters;
+  std::u16string_view composed;  // composed[i] is letters[i] with the mark
+};
+
+// Latin-1 has a small y with diaeresis but no capital one, so that row lists only the small y.
+constexpr ComposedForms Latin1Forms[] = {
+    // Grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, u"AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool LettersMatchComposed() noexcept {
+  for (const ComposedForms& forms : Latin1Forms)
+    if (forms.letters.size() != forms.composed.size()) return false;
+  return true;
+}
+static_assert(LettersMatchComposed(), "each letter needs exactly one composed character");
 
 // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above would pass U+10FFFF. Like the
 // continuation bytes 0x80 to 0xBF, they get length 0.
@@ -118,14 +154,37 @@
   return written;
 }
 
-// One byte per character; a surrogate pair is one character, so one '?'.
-std::size_t EncodeSingleByte(const UniChar* in, std::size_t count, UniChar highest, char* out) noexcept {
+// The Latin-1 character that `letter` and the combining `mark` after it make up, or 0 if Latin-1
+// has none.
+UniChar ComposeLatin1(UniChar letter, UniChar mark) noexcept {
+  for (const ComposedForms& forms : Latin1Forms) {
+    if (forms.mark != mark) continue;
+    const std::size_t index = forms.letters.find(letter);
+    return index == std::u16string_view::npos ? u'\0' : forms.composed[index];
+  }
+  return 0;
+}
+
+// One byte per character; a surrogate pair is one character, so one '?'. With `compose`, a letter
+// and the combining mark after it are also one character where Latin-1 has it.
+std::size_t EncodeSingleByte(const UniChar* in, std::size_t count, UniChar highest, bool compose,
+                             char* out) noexcept {
   std::size_t written = 0;
   for (std::size_t at = 0; at < count; ++at) {
     // After a pair, in[at] is the low surrogate, which is above any highest passed here, so it
     // writes the '?'.
     if (IsHighSurrogate(in[at]) && at + 1 < count && IsLowSurrogate(in[at + 1])) ++at;
-    out[written++] = in[at] <= highest ? static_cast<char>(in[at]) : '?';
+    UniChar c = in[at];
+    // Every mark is above highest, so text that fits the code skips the lookup. Example: 0065 0301
+    // gives E9.
+    if (compose && at + 1 < count && in[at + 1] > highest) {
+      const UniChar composed = ComposeLatin1(c, in[at + 1]);
+      if (composed != 0) {
+        c = composed;
+        ++at;
+      }
+    }
+    out[written++] = c <= highest ? static_cast<char>(c) : '?';
   }
   return written;
 }
@@ -152,6 +211,8 @@
 }
 
 std::size_t MaxEncodedBytes(std::size_t count, CharCode code) noexcept {
+  // Latin-1 and ASCII take at most one byte per unit; a surrogate pair, or a letter joined with its
+  // mark, takes one byte for two units.
   // Three bytes per unit covers the worst case: a lone unit takes at most three bytes, a surrogate
   // pair takes four for two units, and a kept byte takes one.
   return code == CC_Latin1 || code == CC_ASCII ? count : count * 3;
@@ -160,9 +221,10 @@
 std::size_t Encode(const UniChar* in, std::size_t count, CharCode code, char* out) noexcept {
   switch (code) {
     case CC_Latin1:
-      return EncodeSingleByte(in, count, 0xFF, out);
+      return EncodeSingleByte(in, count, 0xFF, true, out);
     case CC_ASCII:
-      return EncodeSingleByte(in, count, 0x7F, out);
+      // ASCII has no accented letters. Joining would turn the letter into '?' along with its mark.
+      return EncodeSingleByte(in, count, 0x7F, false, out);
     case CC_FileName:
       return EncodeUtf8(in, count, out, true);
     default:
